The guide for the six-pulse thyristor bridge gives several probes only as a remark inside another probe's description. The line currents of phases b and c, five of the six gate pulses, the off state and current of thyristors 2 to 6, and two of the nets after the line inductors have no entry of their own. A user of amsim inspect has to work out those names, and which phase and side a gate pulse belongs to. List each of them separately, and state for every gate pulse its phase, its side and its delay after the first.

The probes table holds eight entries, and three of them stand for a family. The entry `la.i` adds "lb.i, lc.i the others", `s_1` adds "s_2 to s_6 the others", and `net_1` names `net_2` and `net_3` in brackets. The entries `thyristor_ideal1.off` and `thyristor_ideal1.i` do not even say that thyristors 2 to 6 have the same probes. The guide is data that amsim inspect shows, so a name that exists only inside a description is not a probe entry with its own kind and unit.

The gate pulses suffer most, because the numbers follow the firing order and not the legs. Someone who wants the lower device of phase a has to know that it is number 4. The comment above the ports explains the pairing (1 and 4, 3 and 6, 5 and 2), but that is a source comment and never reaches the user. I therefore want each `s_` entry to give the phase, the side and the delay after `s_1`.

Take `s_4`. Today a reader finds it only as part of the range "s_2 to s_6" in the description of `s_1`. With its own entry it reads "the gate pulse of thyristor 4 (a, lower), 180 deg after s_1". The delay follows from the architecture text, where pulse k ends at pwm_phase + 240 + 60 (k - 1). With alpha at 30 and pwm_phase at 198, pulse 1 ends at 438 and starts 18 degrees earlier, at 420, which is 60 degrees into a period. Pulse 4 ends at 618 and starts at 600, which is 240 degrees into a period, exactly 180 later.

I give the delay relative to `s_1` and not as an absolute angle such as alpha + 210. The absolute figure holds only when pwm_phase is alpha + 168 and va is a sine, whereas the spacing of 60 degrees holds for any pwm_phase. The phases follow from the same arithmetic: thyristor 1 belongs to phase a, so thyristor 3, fired 120 degrees later, belongs to phase b, and thyristor 5 to phase c. The lower devices are then 4, 6 and 2. This matches the supply only if the phases come in the order a, b, c, and the comment above the architectures should say so, since it works out the angle for thyristor 1 alone.

I considered keeping the table short and only lengthening the remarks, for example by adding the thyristors to the list of "others". That leaves the names in prose and has no room for six positions. Generating the entries from a pattern is no better: `guide_probe` holds plain `const char*` fields, so the strings would have to be assembled at compile time for little gain. Written-out entries suit the style of the file. For the two thyristor probes I repeat the existing wording with the number changed, because the gate pulse entry already tells where each device sits.

Little else has to change. `ams::table` deduces the length of the array, so the count in the guide rises from 8 to 27 without further work, and the record layout and version stay as they are. The texts of `la.i`, `s_1` and `net_1` lose their remarks, which is a visible difference in the inspect output, as is the longer list. The phase and side now appear in the `s_` texts too, so the comment on the numbering should ask for them to be kept in step, and the opening comment should mention the probes.

The risk is a wrong name, since the compiler cannot compare these strings with the model. The new names come from the present remarks, except those of thyristors 2 to 6, which are probably instances of the same kind as `thyristor_ideal1`; that has to be checked against the model. A test should resolve each of the 27 names inside an instance with its stated kind, and check that the names are distinct. It could also simulate one period and confirm that `s_2` to `s_6` rise 60, 120, 180, 240 and 300 degrees after `s_1`.

@@ -1,5 +1,6 @@
 // What rectifier_6pulse_thyristor's ports, generics and architecture mean,
-// for amsim inspect, and how its firing angle is set. Its quantity ports and
+// for amsim inspect, how its firing angle is set, and the names inside it that
+// are worth probing, each with an entry of its own. Its quantity ports and
 // most generics are declared real: their units of measure are given here.
 #include "guide.h"
 
@@ -8,6 +9,7 @@
 
 // The thyristor numbers follow the firing order, not the legs: a phase's upper and lower devices
 // differ by three (1 and 4, 3 and 6, 5 and 2), which is 180 degrees at 60 degrees a step.
+// The s_ probes below repeat each device's phase and side: keep the two in step.
 constexpr guide_entry ports[] = {
     {"l_front", "H", "the inductance of each of the line inductors la, lb, lc"},
     {"l_end", "H", "the DC inductor lf, from the upper cathodes to p_out"},
@@ -36,19 +38,42 @@
 };
 // With pwm_phase = alpha + 168, pulse 1 ends at alpha + 408 and starts 18 degrees earlier, at
 // alpha + 390, that is alpha + 30. For va = sin(wt), phase a becomes the highest phase at 30
-// degrees, so the thyristor fires at alpha.
+// degrees, so the thyristor fires at alpha. Pulse k starts 60 (k - 1) degrees after pulse 1, which
+// is also when the phase of thyristor k becomes the highest (upper) or the lowest (lower) one, so
+// all six fire at alpha, provided that the phases come in the order a, b, c.
 constexpr guide_entry architectures[] = {
     {"behav", nullptr,
      "pulse k (18 deg long) ends at pwm_phase + 240 + 60 (k - 1) deg and fires thyristor k"},
 };
+// One entry for each name, so that it can be taken from the list as it stands. The delays of the
+// gate pulses are counted from s_1, not from the line voltage: they hold for any pwm_phase.
 constexpr ams::guide_probe probes[] = {
-    {"la.i", "q", nullptr, "A", "the line current of phase a; lb.i, lc.i the others"},
+    {"la.i", "q", nullptr, "A", "the line current of phase a"},
+    {"lb.i", "q", nullptr, "A", "the line current of phase b"},
+    {"lc.i", "q", nullptr, "A", "the line current of phase c"},
     {"lf.i", "q", nullptr, "A", "the current of the DC inductor"},
     {"cf.i", "q", nullptr, "A", "the current of the DC capacitor"},
-    {"s_1", "s", nullptr, nullptr, "the gate pulse of thyristor_ideal1; s_2 to s_6 the others"},
+    {"s_1", "s", nullptr, nullptr, "the gate pulse of thyristor 1 (a, upper), the first"},
+    {"s_2", "s", nullptr, nullptr, "the gate pulse of thyristor 2 (c, lower), 60 deg after s_1"},
+    {"s_3", "s", nullptr, nullptr, "the gate pulse of thyristor 3 (b, upper), 120 deg after s_1"},
+    {"s_4", "s", nullptr, nullptr, "the gate pulse of thyristor 4 (a, lower), 180 deg after s_1"},
+    {"s_5", "s", nullptr, nullptr, "the gate pulse of thyristor 5 (c, upper), 240 deg after s_1"},
+    {"s_6", "s", nullptr, nullptr, "the gate pulse of thyristor 6 (b, lower), 300 deg after s_1"},
     {"thyristor_ideal1.off", "s", nullptr, nullptr, "true while thyristor 1 blocks"},
     {"thyristor_ideal1.i", "q", nullptr, "A", "the current of thyristor 1, anode to cathode"},
-    {"net_1", "v", nullptr, "V", "after la (net_2 after lb, net_3 after lc)"},
+    {"thyristor_ideal2.off", "s", nullptr, nullptr, "true while thyristor 2 blocks"},
+    {"thyristor_ideal2.i", "q", nullptr, "A", "the current of thyristor 2, anode to cathode"},
+    {"thyristor_ideal3.off", "s", nullptr, nullptr, "true while thyristor 3 blocks"},
+    {"thyristor_ideal3.i", "q", nullptr, "A", "the current of thyristor 3, anode to cathode"},
+    {"thyristor_ideal4.off", "s", nullptr, nullptr, "true while thyristor 4 blocks"},
+    {"thyristor_ideal4.i", "q", nullptr, "A", "the current of thyristor 4, anode to cathode"},
+    {"thyristor_ideal5.off", "s", nullptr, nullptr, "true while thyristor 5 blocks"},
+    {"thyristor_ideal5.i", "q", nullptr, "A", "the current of thyristor 5, anode to cathode"},
+    {"thyristor_ideal6.off", "s", nullptr, nullptr, "true while thyristor 6 blocks"},
+    {"thyristor_ideal6.i", "q", nullptr, "A", "the current of thyristor 6, anode to cathode"},
+    {"net_1", "v", nullptr, "V", "phase a after la"},
+    {"net_2", "v", nullptr, "V", "phase b after lb"},
+    {"net_3", "v", nullptr, "V", "phase c after lc"},
     {"net_4", "v", nullptr, "V", "the upper cathodes, before lf"},
 };
 // The first three tables share the element type guide_entry, so their position in this call is
